Binding the controls of a new main window does avoidable work. Each band spells out and looks up five catalogue keys although its slots lie side by side, a Q edit is tagged and recorded once per Q slot although the second pass overwrites the first, and the binding table grows as it fills. Make this cheaper to speed up window creation, with the resulting bindings, tags and kinds unchanged.

The cost sits in two places that run whenever the main window hands down its ControlTable. BindBand concatenates a prefix with five suffixes and passes each string through BindKey to ParamAddress, so a band costs five key lookups plus the temporary strings. BindKey also takes a const std::string&, while SlotControl::Key is a const char* and ParamAddress accepts a std::string_view, so a single slot pays for a string that the lookup does not need. Later, the recording loop calls SetTag and Record for each mapped slot, and the bindings hash starts empty and grows as entries arrive.

A band has a fixed layout: five slots in a row, with the type slot first and the others in the order type, freq, gain, q, qshelf. BandField lists its members in that same order, so the address of the type key is enough to place the whole band. For "default.band2", the present code builds and looks up five keys from "default.band2.type" to "default.band2.qshelf". The new code looks up only "default.band2.type" and derives the other four indices from it. I prefer this to reusing one string buffer for the five suffixes, because that would save allocations but keep all five lookups. The slot order belongs to the catalogue, so it should be checked there. The dynamic equalisers have no qshelf slot and must not come through BindBand, which is already meant for five-slot bands only.

In the recording loop, the Q edit of a band occupies two adjacent slots. MusQEdit1 ends at address 0x118, so today it is probably tagged and recorded first with 0x117 and then again with 0x118. The second Record overwrites the address, the companion and the kind, so the first pass achieves nothing. Skipping a slot whose next slot in the same module shows the same control leaves one pass, with 0x118. The comparison has to stop at ModuleParamCount, because a slot beyond that count is not recorded and so cannot take over from the one before it. The companion branch stays outside the skip, so a companion on the earlier slot still gets its own tag and record.

For the hash, a single contributes at most a control and a companion, and a band contributes five controls: type box, bypass box, frequency, gain and Q. Reserving twice the singles plus five times the bands therefore covers every entry, and the hash does not have to rehash while it fills. The estimate runs high for singles without a companion, which costs only a little memory.

An unknown key still binds nothing. For a band, the type key now decides for the whole row, which makes no difference as long as the catalogue holds bands complete. A test should pin the address of each of the five controls for one main, one auxiliary and one default band, since a wrong slot order would show up there. It should also check that a Q edit keeps its qshelf address in both AddressOf and its Tag.

@@ -61,18 +61,25 @@
 }
 
 // A key the catalogue does not know binds nothing.
-void BindKey(const std::string& key, QWidget* control, QWidget* companion = nullptr) {
+void BindKey(std::string_view key, QWidget* control, QWidget* companion = nullptr) {
     const int address = ParamAddress(key);
     if (address >= 0) Bind(address / 256, address % 256, control, companion);
 }
 
+// A band's five slots follow each other in the order of BandField, the type
+// first: the address of the type places them all.
 void BindBand(const BandControls& b) {
-    const std::string band = std::string(b.Band) + ".";
-    BindKey(band + "type", b.Type, b.Bypass);
-    BindKey(band + "freq", b.Freq);
-    BindKey(band + "gain", b.Gain);
-    BindKey(band + "q", b.Q);
-    BindKey(band + "qshelf", b.Q);
+    const int address = ParamAddress(std::string(b.Band) + ".type");
+    if (address < 0) return;
+    const int module = address / 256;
+    const auto slot = [address](BandField field) {
+        return address % 256 + static_cast<int>(field) - static_cast<int>(BandField::Type);
+    };
+    Bind(module, slot(BandField::Type), b.Type, b.Bypass);
+    Bind(module, slot(BandField::Freq), b.Freq);
+    Bind(module, slot(BandField::Gain), b.Gain);
+    Bind(module, slot(BandField::Q), b.Q);
+    Bind(module, slot(BandField::QShelf), b.Q);
 }
 
 } // namespace
@@ -99,13 +106,17 @@
 
     Dispatch.ScreenBusy = 1;
     bindings.clear();
-    // A control bound to several slots keeps the address of the last of them.
+    // At most a control and its companion for a single, five controls for a band.
+    bindings.reserve(static_cast<qsizetype>(2 * table.Singles.size() + 5 * table.Bands.size()));
+    // A control bound to several slots keeps the address of the last of them;
+    // where the next slot shows the same control, it is recorded there only.
     for (int m = 0; m <= LastModule; ++m)
         for (int i = 0; i < ModuleParamCount[m]; ++i) {
             const int address = m * 256 + i;
             QWidget* c = Bindings.ControlMap[m][i];
             QWidget* k = Bindings.CompanionMap[m][i];
-            if (c && c != table.Filler) {
+            const bool again = i + 1 < ModuleParamCount[m] && Bindings.ControlMap[m][i + 1] == c;
+            if (c && c != table.Filler && !again) {
                 SetTag(c, address);
                 Record(c, address, k);
             }
